The copy tests that go through a hidden temporary look only at the error number, while the tests of the usual route compare the whole error text. A wrong path or wording on the hidden route would therefore go unnoticed, and a copy that should succeed but fails reports a bare number. Hidden-route copies in these tests should be held to the full text, empty on success. The basic refusals (missing source, path through a file, folder as source, trailing slash) and the dangling link at the target should be tested on the hidden route too.

The helper `copyWithHiddenTemporary` switches on the `refuseUnnamedFiles` hook, calls `modFSO::CopyAFile`, switches the hook off and then returns `error->code`, or 0 when there is no error. Everything else in the `FsError` is discarded at that point: the operation, the description and both paths. A test that uses the helper cannot check any of these, however much it wants to.

The tests of the usual route are stricter. They pass the result through `textOf` and compare it with `copyStepText`, which is built from the error number and the two paths. So the two routes of one function are held to different standards. If the hidden route reported its temporary's path instead of the requested destination, the error number would still be `EEXIST` or `ENOSPC`, and the present checks would pass.

The existing-target case shows the difference. For `src("a.txt")` onto an existing `dst("a.txt")` without overwrite, the helper gives `EEXIST` today, which is 17 on Linux, and the check compares it with that constant. With the new lines the helper gives the complete text, beginning "CopyAFile CopyFile Error(17):" and continuing with the system's description and the source and destination paths. The check compares that with `copyStepText(EEXIST, src("a.txt"), dst("a.txt"))`.

The success cases gain as well. Suppose the hidden-route copy of `a.bin` to `b.bin` fails because the disk is full. Today the assertion reports 28 where 0 was expected, and the reader has to look up the number and work out which file was meant. When the comparison is with `QString()`, the same failure prints the whole text with the reason and both paths. A successful copy returns an empty string, so the check still demands success.

I considered leaving the helper as it is and adding a second one that returns the text. That would keep the weaker form available, and the next hidden-route test could easily pick it up again. Nothing needs the bare number, because the number is part of the text. Returning `textOf(error)` also reuses the conversion that the usual route goes through, so the two results are directly comparable.

Changing the return type from `int` to `QString` means that each existing call must change its expected value: 0 becomes `QString()`, and an error constant becomes a `copyStepText` call. I do not expect a forgotten call to slip through quietly, since comparing a `QString` with an error constant should not compile. The comment that explains why only the number is returned becomes false, so it has to say the opposite. The hook is still switched off right after the copy and before the text is made, so later copies in the same test take the usual route as before.

Once the helper gives the text, the refusals at the start of `CopyFailuresGiveTheirTextAndLeaveNothing` are worth running on both routes. Today the four of them, with `ENOENT`, `ENOTDIR` and twice `EISDIR`, go through the usual route only. Writing four more assertions beside them would repeat every path twice more. A small local table with the code, the source and the destination keeps each case on one line, and the loop builds the expected text once and compares both routes with it.

Those cases should give the same result on either route. A missing source, a folder as source, a destination path through the regular file `plain` and a destination that ends in a slash are all wrong whatever kind of temporary holds the data. They are probably refused before a temporary is even created, though the test does not depend on that order. It only requires the same text and, through the folder listing at the end, that nothing but `plain` remains. That listing now covers the additional hidden-route attempts too.

The overlong name is different, because it is refused only after the data is written. It is tried three times today: with overwrite on the usual route, compared by text, and then with both placements on the hidden route, compared by `ENAMETOOLONG` alone. All three share the same source and target, so one expected text serves them all. This is the case where a hidden name could most plausibly find its way into the message, since a complete temporary exists when the final name is refused.

The dangling link is a further case worth checking on the hidden route. The present lines show that a copy without overwrite onto `link` fails with `EEXIST` and that no `nowhere` file appears, but only for the usual route. Giving a finished hidden file its name is a different step from naming an unnamed one, so the promise deserves its own check there. I put it before the look for `nowhere`, so that this one look covers both attempts, and the folder listing that follows still expects just `a.txt` and `link`.

I expect these texts to match with the program as it stands. The `Failure` that the file operations hand on holds only a number and a kind, and the description and paths are added when the `FsError` is made. The route therefore has no obvious way to alter the wording. `Operation::CopyFile` applies to both routes, and `CopyAFile` receives the same source and destination in either case. The tests pin this down, where today it is only assumed.

The remaining checks keep their meaning. The sparse copy still has to succeed before its size and blocks are compared, and its assertion only needs the new expected value and wrapping to fit the line length. The 6 MiB copy to the small tmpfs still has to fail with `ENOSPC`, now with the same text that the overwriting copy just above it must give. No check becomes weaker, because a matching text implies a matching number and an empty text means that no error came back.

@@ -89,18 +89,19 @@
     return error ? modFSO::ErrorText(*error) : QString();
 }
 
-// A copy as on file systems without unnamed files: through a hidden temporary. The errno of
-// its failure, 0 on success.
-int copyWithHiddenTemporary(const QString &source, const QString &destination, modFSO::Placement placement)
+// A copy as on file systems without unnamed files: through a hidden temporary. The text of its
+// failure, empty on success.
+QString copyWithHiddenTemporary(
+    const QString &source, const QString &destination, modFSO::Placement placement)
 {
     // Switching the hook on forces the hidden-temporary route. It is switched off again right
     // after the call, so later copies in the same test take the usual route.
     modFSO::testing::refuseUnnamedFiles(true);
     const auto error = modFSO::CopyAFile(source, destination, placement == modFSO::Placement::Replace);
     modFSO::testing::refuseUnnamedFiles(false);
-    // Only the errno is returned, not the text, so callers compare against constants such as
-    // EEXIST.
-    return error ? error->code : 0;
+    // The whole text is returned, not just the errno, so callers hold this route to the same
+    // wording and paths as the usual one: the hidden name must not show in it.
+    return textOf(error);
 }
 
 // Each test gets a fresh temporary folder holding empty src and dst folders; QTemporaryDir removes
@@ -139,7 +140,7 @@
     expectSameModeAndTime(src("a.bin"), dst("a.bin"));
 
     // The same check through the hidden-temporary route, into a second name.
-    ASSERT_EQ(copyWithHiddenTemporary(src("a.bin"), dst("b.bin"), modFSO::Placement::NoReplace), 0);
+    ASSERT_EQ(copyWithHiddenTemporary(src("a.bin"), dst("b.bin"), modFSO::Placement::NoReplace), QString());
     EXPECT_EQ(readFile(dst("b.bin")), data);
     expectSameModeAndTime(src("a.bin"), dst("b.bin"));
 
@@ -174,12 +175,15 @@
         copyStepText(EEXIST, src("a.txt"), dst("a.txt")));
     EXPECT_EQ(readFile(dst("a.txt")), "old");
 
-    EXPECT_EQ(copyWithHiddenTemporary(src("a.txt"), dst("a.txt"), modFSO::Placement::NoReplace), EEXIST);
+    EXPECT_EQ(copyWithHiddenTemporary(src("a.txt"), dst("a.txt"), modFSO::Placement::NoReplace),
+        copyStepText(EEXIST, src("a.txt"), dst("a.txt")));
     EXPECT_EQ(readFile(dst("a.txt")), "old");
 
-    // A dangling link holds its name too: nothing is written through it.
+    // A dangling link holds its name too: nothing is written through it, by either route.
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dst("link")).constData()), 0);
     EXPECT_EQ(textOf(modFSO::CopyAFile(src("a.txt"), dst("link"), false)),
+        copyStepText(EEXIST, src("a.txt"), dst("link")));
+    EXPECT_EQ(copyWithHiddenTemporary(src("a.txt"), dst("link"), modFSO::Placement::NoReplace),
         copyStepText(EEXIST, src("a.txt"), dst("link")));
     EXPECT_FALSE(QFileInfo::exists(dstFolder() + "/nowhere"));
 
@@ -230,7 +234,7 @@
     EXPECT_EQ(readFile(dst("b.txt")), "second");
 
     writeFile(dst("c.txt"), "old");
-    EXPECT_EQ(copyWithHiddenTemporary(src("a.txt"), dst("c.txt"), modFSO::Placement::Replace), 0);
+    EXPECT_EQ(copyWithHiddenTemporary(src("a.txt"), dst("c.txt"), modFSO::Placement::Replace), QString());
     EXPECT_EQ(readFile(dst("c.txt")), "new content");
 
     EXPECT_EQ(allEntries(dstFolder()), QStringList({"a.txt", "b.txt", "c.txt"}));
@@ -268,24 +272,33 @@
     // The failure cases in turn: a missing source (ENOENT), a path through the regular file
     // "plain" (ENOTDIR), a folder as source (EISDIR), and a trailing slash that names the
     // destination folder itself (EISDIR).
-    EXPECT_EQ(textOf(modFSO::CopyAFile(src("missing"), dst("a.txt"), false)),
-        copyStepText(ENOENT, src("missing"), dst("a.txt")));
-    EXPECT_EQ(textOf(modFSO::CopyAFile(src("a.txt"), dst("plain/a.txt"), false)),
-        copyStepText(ENOTDIR, src("a.txt"), dst("plain/a.txt")));
-    EXPECT_EQ(textOf(modFSO::CopyAFile(m_dir.filePath("src"), dst("b"), false)),
-        copyStepText(EISDIR, m_dir.filePath("src"), dst("b")));
-
-    EXPECT_EQ(textOf(modFSO::CopyAFile(src("a.txt"), dstFolder() + "/", false)),
-        copyStepText(EISDIR, src("a.txt"), dstFolder() + "/"));
+    const struct {
+        int code;
+        QString source;
+        QString destination;
+    } failures[] = {
+        {ENOENT, src("missing"), dst("a.txt")},
+        {ENOTDIR, src("a.txt"), dst("plain/a.txt")},
+        {EISDIR, m_dir.filePath("src"), dst("b")},
+        {EISDIR, src("a.txt"), dstFolder() + "/"},
+    };
+    // Both routes must give the same text for each of them.
+    for (const auto &failure : failures) {
+        const QString expected = copyStepText(failure.code, failure.source, failure.destination);
+        EXPECT_EQ(textOf(modFSO::CopyAFile(failure.source, failure.destination, false)), expected);
+        EXPECT_EQ(
+            copyWithHiddenTemporary(failure.source, failure.destination, modFSO::Placement::NoReplace),
+            expected);
+    }
 
     // The name is refused only after the data is written: the temporary must go as well.
     const QString longTarget = dst(overlongName());
+    const QString longText = copyStepText(ENAMETOOLONG, src("a.txt"), longTarget);
     // The overlong name is tried with overwrite here and then through both hidden-temporary
-    // placements.
-    EXPECT_EQ(textOf(modFSO::CopyAFile(src("a.txt"), longTarget, true)),
-        copyStepText(ENAMETOOLONG, src("a.txt"), longTarget));
-    EXPECT_EQ(copyWithHiddenTemporary(src("a.txt"), longTarget, modFSO::Placement::NoReplace), ENAMETOOLONG);
-    EXPECT_EQ(copyWithHiddenTemporary(src("a.txt"), longTarget, modFSO::Placement::Replace), ENAMETOOLONG);
+    // placements. The text names the refused target, not the temporary that held the data.
+    EXPECT_EQ(textOf(modFSO::CopyAFile(src("a.txt"), longTarget, true)), longText);
+    EXPECT_EQ(copyWithHiddenTemporary(src("a.txt"), longTarget, modFSO::Placement::NoReplace), longText);
+    EXPECT_EQ(copyWithHiddenTemporary(src("a.txt"), longTarget, modFSO::Placement::Replace), longText);
 
     // Only the file made at the start remains: none of the failures left a target or temporary.
     EXPECT_EQ(allEntries(dstFolder()), QStringList({"plain"}));
@@ -374,7 +387,8 @@
         SCOPED_TRACE(hidden ? "hidden temporary" : "unnamed temporary");
         const QString target = dst(hidden ? "hidden" : "unnamed");
         if (hidden)
-            ASSERT_EQ(copyWithHiddenTemporary(src("sparse"), target, modFSO::Placement::NoReplace), 0);
+            ASSERT_EQ(
+                copyWithHiddenTemporary(src("sparse"), target, modFSO::Placement::NoReplace), QString());
         else
             ASSERT_EQ(textOf(modFSO::CopyAFile(src("sparse"), target, false)), QString());
         const struct stat original = statOf(src("sparse"));
@@ -473,8 +487,8 @@
 
     EXPECT_EQ(textOf(modFSO::CopyAFile(src("big.bin"), onTmpfs("big.bin"), true)),
         copyStepText(ENOSPC, src("big.bin"), onTmpfs("big.bin")));
-    EXPECT_EQ(
-        copyWithHiddenTemporary(src("big.bin"), onTmpfs("big.bin"), modFSO::Placement::NoReplace), ENOSPC);
+    EXPECT_EQ(copyWithHiddenTemporary(src("big.bin"), onTmpfs("big.bin"), modFSO::Placement::NoReplace),
+        copyStepText(ENOSPC, src("big.bin"), onTmpfs("big.bin")));
 
     // Nothing is listed and free space equals the amount before. No unlinked file stays open
     // holding room on the mount.
